The GUI cases for an add refused because of a taken file name, a catalog leading outside the home directory, a locked store or an unusable file name run only with documents set to be copied. A copy keeps its source anyway, so they cannot show that a refusal protects a file that was about to be moved. Run these cases with both the copy and the move setting, and check that the inbox files keep their names and contents. Also cover an add refused by a locked store that succeeds from the same dialog, without retyping, once the store is free.

The weakness is in what the refusal tests can prove. `RefusedAddsChangeNothing` and `ATakenFileNameBringsTheWindowBackWithWhatWasTyped` both call `InsertSampleRows(m_db, 0)`. The comment above `InsertSampleRows` says that 1 stands for a move and 0 or 2 for a copy. Both tests therefore try their refusals only while documents are copied.

In copy mode the source file has no reason to disappear, whether the add succeeds or fails. An expectation that a source in the inbox still reads "newer" or "other" after a refusal is correct, but it says little. The user loses data in the other mode: if a move removed the source and the add were then refused, the file would be gone from the inbox without being in the knowledge database.

Take `notes.txt` with content "newer" in the inbox, and a `notes.txt` with content "older" already in Physics' directory. Suppose the move path deleted its source before it noticed the clash. With the present value 0 that path never runs, the inbox still holds "newer", and the test passes. With the value 1 the inbox would lack `notes.txt`, and a comparison with the earlier inbox contents would fail. That is the case I want covered.

I considered looping over the two values inside each test body. The second round would then start with a database, a home directory and a window left over from the first, and I would have to undo all of that by hand. A value-parameterised suite gives each value its own fixture object and so its own temporary directory. The test bodies stay almost the same, and a failure report names the setting.

So I add `AddWithEitherSetting`, which derives from `DocumentCommands` and `::testing::WithParamInterface<int>`, and I instantiate it with 0 and 1. `SettingName` turns these values into "Copy" and "Move", because a bare index in a test name would tell the reader nothing. I leave 2 out: the comment groups it with 0 as a copy, so it would repeat the same run at the cost of another window.

The two existing tests become `TEST_P` cases of that suite and pass `GetParam()` to `InsertSampleRows`. Their full names change as a result. If a build script or a filter selects them by their old suite name, it needs the new one; that still has to be checked, although test discovery probably picks the names up by itself.

The second gap is the snapshot in `RefusedAddsChangeNothing`. The `unchanged` lambda compares `Rows(m_db)` and `Listing(m_home)`, then the node count and the names in the tree. It looks at file names in the home directory but not at file contents, and it does not look at the inbox at all. Once moves are in play, the inbox belongs in that comparison.

I gather these parts in a small struct, `Holdings`: the rows, the names in the home directory, the contents of the files there, and the contents of the files in the inbox. `FilesBelow` from the GUI support header already returns a map from relative path to content, so no new directory walk is needed. I keep `Listing` for the home directory as well, because `FilesBelow` reports files and would miss an empty folder that a refused add left behind. `ExpectSame` compares the members one at a time, so a failure says which part changed.

Including the inbox has one consequence. The file whose name contains a line break is written late in the test, just before its own attempt. If it stayed there, the inbox would differ from the snapshot for a reason that has nothing to do with the program. I write it during set-up instead, before the snapshot is taken. The inbox map then holds "odd", "newer" and "other" under their three names, and it must equal that after each of the four refusals.

`ATakenFileNameBringsTheWindowBackWithWhatWasTyped` ends with a successful add of `notes-2.txt`, which makes it a useful control for the parameter. In the Copy run the inbox must list `notes-2.txt` and `notes.txt`; in the Move run it must list `notes.txt` alone. If the flag had no effect, the Move run would fail here, so the two runs cannot silently become the same run. The refused `notes.txt` must still read "newer" in both. The order of the two names follows from the sort in `Listing`, since '-' comes before '.'.

One path is still missing after that. The locked-store attempt in `RefusedAddsChangeNothing` cancels the dialog when it comes back, so it does not show that the user can simply press OK again once the other program has finished. For a brief lock that is the natural thing to do, and it would expose anything the first try left half done. I add a test that takes the lock with `BEGIN IMMEDIATE` on a second connection, gets the same "Add a new sub catalog failure" message, and rolls the lock back when the dialog returns.

At that moment, before OK is clicked again, the test compares the holdings with the snapshot. I do the rollback first, in the same order as the existing locked-store case, so that the comparison reads a store nobody is holding. Nothing is typed into the dialog for the second try. The final row must therefore carry the name, comment and file name from the first one.

For the sample rows the outcome is precise. The store holds ids 1 and 2 before the command, and afterwards `Rows` must be that same text followed by ";3|Other|1|kept|1|other.txt|2". The tree under Physics must show Optics and Other, so a second item left by the first try would be noticed. `other.txt` must read "other" in Physics' directory, and it must remain in the inbox exactly when the setting is to copy. The short busy timeout is set as in the existing case, so that the blocked write gives up after about 100 ms.

The new test also has to clean up when it goes wrong. If the script never reaches the second dialog, the rollback does not run, but closing the second connection after the command ends its transaction anyway. I check the result of `sqlite3_close` so that a leftover statement would be noticed. The expected messages in the two existing tests stay as they are, because the reason for a refusal should not depend on whether the file was to be copied or moved.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -135,6 +136,40 @@
     EXPECT_EQ(TopModal(), nullptr) << "the progress window closed itself";
 }
 
+// What a refused add must leave as it was: FILE_NODE, everything in the home directory, and the
+// files waiting in the inbox.
+struct Holdings {
+    std::string rows;
+    std::vector<std::string> homeNames; // folders too: an empty one has no entry in homeFiles
+    std::map<std::string, std::string> homeFiles;
+    std::map<std::string, std::string> inboxFiles;
+};
+
+Holdings HoldingsNow(const std::string& db, const std::string& home, const std::string& inbox) {
+    return {Rows(db), Listing(home), FilesBelow(home), FilesBelow(inbox)};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSame(const Holdings& now, const Holdings& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.homeNames, before.homeNames);
+    EXPECT_EQ(now.homeFiles, before.homeFiles);
+    EXPECT_EQ(now.inboxFiles, before.inboxFiles);
+}
+
+// Each test of this suite runs once with documents copied and once with documents moved; the
+// parameter is the DELDOC_AFTERADDING flag. A copy keeps its source in any case, so only the
+// moving run shows that a refusal protects the source file.
+class AddWithEitherSetting : public DocumentCommands, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Moves() { return GetParam() == 1; }
+};
+
+// The last part of the test's name, in place of the parameter's index.
+std::string SettingName(const ::testing::TestParamInfo<int>& setting) {
+    return setting.param == 1 ? "Move" : "Copy";
+}
+
 // The tests pass 1 when they expect the source to be moved, and 0 or 2 when they expect a copy.
 // The rows are a catalog, Physics (FILETYPE 0, level 1), and a document under it, Optics (FILETYPE
 // 1, raw name optics.pdf, level 2). Neither gets a file or directory on disk here.
@@ -243,10 +278,12 @@
     EXPECT_EQ(added->Path(), m_home + "/Physics/größe.txt");
 }
 
-TEST_F(DocumentCommands, RefusedAddsChangeNothing) {
-    const ScopedLocale locale("en_US.UTF-8");
-    MakeDatabase(true);
-    InsertSampleRows(m_db, 0);
+// Whether the file was to be copied or moved, the reason given is the same, and the source stays
+// in the inbox.
+TEST_P(AddWithEitherSetting, RefusedAddsChangeNothing) {
+    const ScopedLocale locale("en_US.UTF-8");
+    MakeDatabase(true);
+    InsertSampleRows(m_db, GetParam());
     // A catalog whose name, joined to the home directory, would lead outside it.
     RunSql(m_db, "insert into FILE_NODE(FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) "
                  "values(3,'../outside',0,'',0,'',1);");
@@ -256,14 +293,15 @@
     fs::create_directories(inbox);
     WriteFile(inbox + "/notes.txt", "newer");
     WriteFile(inbox + "/other.txt", "other");
+    // Used by the last attempt, but written now so that the snapshot of the inbox includes it.
+    const std::string oddName = inbox + "/line\nbreak.txt";
+    WriteFile(oddName, "odd");
     auto window = OpenWindow();
     const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
-    // Snapshots taken before any attempt; every refusal below must leave them equal.
-    const std::string rows = Rows(m_db);
-    const auto homeBefore = Listing(m_home);
+    // The snapshot is taken before any attempt; every refusal below must leave it equal.
+    const Holdings before = HoldingsNow(m_db, m_home, inbox);
     auto unchanged = [&] {
-        EXPECT_EQ(Rows(m_db), rows);
-        EXPECT_EQ(Listing(m_home), homeBefore);
+        ExpectSame(HoldingsNow(m_db, m_home, inbox), before);
         // Three nodes means the in-memory catalog gained nothing either.
         EXPECT_EQ(window->Catalog().NodeCount(), 3u);
         EXPECT_EQ(Names(*window, physics), QStringList{"Optics"});
@@ -307,18 +345,16 @@
     EXPECT_EQ(Bytes(inbox + "/other.txt"), "other");
 
     // A file name that cannot be a document's (a line break in it).
-    const std::string oddName = inbox + "/line\nbreak.txt";
-    WriteFile(oddName, "odd");
     Add(kCmdAddDocumentHere, *window, oddName, QStringLiteral("Odd"),
         QStringLiteral("This name cannot be used for a catalog or document"));
     unchanged();
     EXPECT_EQ(Bytes(oddName), "odd");
 }
 
-TEST_F(DocumentCommands, ATakenFileNameBringsTheWindowBackWithWhatWasTyped) {
-    const ScopedLocale locale("en_US.UTF-8");
-    MakeDatabase(true);
-    InsertSampleRows(m_db, 0);
+TEST_P(AddWithEitherSetting, ATakenFileNameBringsTheWindowBackWithWhatWasTyped) {
+    const ScopedLocale locale("en_US.UTF-8");
+    MakeDatabase(true);
+    InsertSampleRows(m_db, GetParam());
     fs::create_directories(m_home + "/Physics");
     WriteFile(m_home + "/Physics/notes.txt", "older");
     const std::string inbox = m_dir.File("inbox");
@@ -354,7 +390,60 @@
     // The file that caused the refusal is not overwritten.
     EXPECT_EQ(Bytes(m_home + "/Physics/notes.txt"), "older");
     EXPECT_EQ(Bytes(m_home + "/Physics/notes-2.txt"), "newer");
-}
+    // The refused file stays in the inbox with either setting; the added one leaves it when
+    // documents are moved. This also shows that the two settings really differ.
+    const std::vector<std::string> left = Moves() ? std::vector<std::string>{"notes.txt"}
+                                                  : std::vector<std::string>{"notes-2.txt", "notes.txt"};
+    EXPECT_EQ(Listing(inbox), left);
+    EXPECT_EQ(Bytes(inbox + "/notes.txt"), "newer");
+}
+
+// Another program holds the store during the first try and lets go of it before the second: OK in
+// the same dialog, with nothing typed again, adds the document.
+TEST_P(AddWithEitherSetting, AFreedStoreTakesTheDocumentAtTheSecondTry) {
+    const ScopedLocale locale("en_US.UTF-8");
+    MakeDatabase(true);
+    InsertSampleRows(m_db, GetParam());
+    fs::create_directories(m_home + "/Physics");
+    const std::string inbox = m_dir.File("inbox");
+    fs::create_directories(inbox);
+    WriteFile(inbox + "/other.txt", "other");
+    auto window = OpenWindow();
+    const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
+    window->SelectItem(physics);
+    const Holdings before = HoldingsNow(m_db, m_home, inbox);
+
+    // The blocked write gives up after about 100 ms.
+    ASSERT_EQ(ExecStatement("PRAGMA busy_timeout=100;"), kStatementOk);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(m_db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    ModalScript script;
+    FillDocument(script, inbox + "/other.txt", QStringLiteral("Other"), QStringLiteral("kept"));
+    script.ThenMessage(QStringLiteral("Add a new sub catalog failure"));
+    script.Then<CDocDlg>(
+        [&](CDocDlg* dialog) {
+            EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The first try left nothing behind that the second could trip over.
+            ExpectSame(HoldingsNow(m_db, m_home, inbox), before);
+            Child<QPushButton>(dialog, "okButton")->click();
+        },
+        "the document dialog, back");
+    window->OnCommand(kCmdAddDocumentHere);
+    EXPECT_TRUE(script.Finished());
+    // Closing also ends the transaction if the script never came to the rollback.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+
+    // One new row and one new item, with the name and the comment typed before the refusal.
+    EXPECT_EQ(Rows(m_db), before.rows + ";3|Other|1|kept|1|other.txt|2");
+    EXPECT_EQ(Names(*window, physics), (QStringList{"Optics", "Other"}));
+    EXPECT_EQ(Bytes(m_home + "/Physics/other.txt"), "other");
+    EXPECT_EQ(fs::exists(inbox + "/other.txt"), !Moves());
+}
+
+// 0 copies the source file into the knowledge database, 1 moves it there.
+INSTANTIATE_TEST_SUITE_P(MoveFlag, AddWithEitherSetting, ::testing::Values(0, 1), SettingName);
 
 TEST_F(DocumentCommands, CancelOrAMissingNameChangesNothing) {
     const ScopedLocale locale("en_US.UTF-8");
